The onboarding tests drive the screen by mouse and swipe only as far as the second page and back. Nothing shows that Return, Enter and Space work the main button and the skip label, that the labels come back after leaving the last page, or that skipping works again from there. Cover these cases, and check that keys on the empty skip label do nothing. The check that "first_use" is saved before navigation also needs to be reliable: it looks only at the latest route change, and a value recorded by an earlier case can satisfy it.

The weakest part of these tests is the recording behind `expectSignInOnly`. `init` connects a lambda to `Navigator::routesChanged` which copies the current "first_use" value into `m_firstUseAtChange`, and `expectSignInOnly` later compares that member with false. The member belongs to the test object, and Qt Test runs every case on the same object. `init` does not clear it, so whatever one case recorded is still there when the next begins.

That matters as soon as two cases end in sign-in. The first leaves `m_firstUseAtChange` holding false. If the navigator then failed to emit `routesChanged` in the second, the comparison would still see false and pass. The comment on the member says it is empty if the stack never changed, which holds only until some case has recorded a value. The check is meant to prove an order of events, so it should not be able to succeed on a value left over from another case.

A second limit is that only the latest value survives. Suppose a regression changed the stack twice, once before the flag was written and once after. The recorded values would be true and then false, the second would overwrite the first, and the test would pass. With a list, the same run gives two entries, true and false, and checking every entry fails on the first one.

So I turn the member into a `QList` of optional values, clear it in `init` before connecting, and append in the lambda. Clearing alone would fix the stale value but not the overwriting, and a counter beside the single value would mean two members that have to agree. With the list, an empty one means that no route came or went since `init` connected. That is useful in itself, because the cases that must not navigate can assert it.

`emptySkipOnTheLastPageDoesNothing` and `swipeBackToTheFirstPage` both end with the same two-line condition on "first_use", and only the former compares the current screen as well. I put this into one helper, `expectStillOnboarding`, which checks the current screen, a route count of 1, an empty record and the same "unset or true" condition. Neither case loses a check, and the swipe case gains the ones on the stack. The store fills in a default for "first_use" when it opens, so the value is probably true here, but I keep the tolerant condition as it is.

The empty record relies on `routesChanged` firing only when a route comes or goes, which is how `Navigator` documents it. The onboarding screen is put in place before the listener is connected, so its own arrival should not be recorded. If a late signal from that arrival did appear, the new check would show it at once, which I prefer to tolerating it silently.

The second need is the keyboard. `CustomButton` documents that Enter and Return click at once while Space clicks on release, and `TapTarget` documents that all three keys tap a focused target. These are different paths from a mouse click, and on this screen they lead to the step that records onboarding as seen. I therefore run the same three keys as data rows, once to step through the pages with the button and once to skip from the first page.

In the stepping case I give the button focus with `Qt::TabFocusReason`, wait until it has it, then press the key and wait for the index and for the end of the slide. Waiting for the slide keeps a key from arriving while the page still moves. The index is compared again after the slide, so a key that stepped twice, for example once on the press and once on the release, would show as 2 where 1 is expected. A third press on the last page must lead to sign-in.

The third need is the way back from the last page. At present the swipe case goes from index 0 to 1 and back to 0, so it never sees the last page, where the button reads "start" and the skip label is empty. A screen that emptied the skip label there and never restored it would pass. For a pager 375 wide in left to right, each forward drag is -187 and each return drag is +187. I keep those distances and make the sequence 1, 2, 1, 0, in both layout directions.

At every stop I want the same facts: the index, the button's text, the skip text, and whether the skip label can be reached with Tab. `TapLabel` says that its keyboard stop follows its text, so on page 2 the `Qt::TabFocus` bit should be absent, and on pages 0 and 1 it should be present. I put these into `expectControls`, which takes the expected index. Without it, the four facts would be repeated in each case and could drift apart.

Restored text alone does not prove that the label acts again, so one new case jumps to page 2, jumps back to page 1 and clicks skip. The click lands at the centre of the label, and the layout may still have to give the label its room after the text returns. I therefore wait until its width covers its size hint before clicking. The case then expects sign-in as the only route, with the flag already false at each recorded change.

The empty skip case keeps its mouse click and its 50 ms wait, and now also sends one of the three keys to the label before that wait. The key goes straight to the widget, although the empty label is no keyboard stop, because the point is that the label itself refuses to act. After the wait the page must still be the last one, with no route change recorded. Running the case once per key costs two more short waits, which is acceptable.

I considered a swipe past the first or the last page and a drag too short to turn the page. `PageView` documents only that a swipe moves to the neighbouring page, and it does not say where the threshold lies or what happens at the ends. A test for either would pin down a guess, so I leave both out. The half-width drag is the distance the existing case already relies on.

What these cases should pin down is therefore clear. Three keys finish the onboarding through either control, the controls match the page in both directions of travel, and every route change happens with "first_use" already false. The helpers stay private functions rather than slots, so Qt Test does not run them as cases. The opening comment has to mention the keyboard and the full swipe, and the comment on the record has to describe a list that starts empty in each case.

@@ -1,11 +1,11 @@
 /*
  * Tests the onboarding screen in a 375 by 768 test window: its three pages and texts, stepping
- * through them with the main button, skipping, swiping back in both layout directions, the skip
- * label's focus ring, and how many lines each title takes. Every case starts from reset state with
- * the cache initialised and awaited, then makes a fresh onboarding screen current through
- * AppNavigator::remove. A routesChanged listener copies the "first_use" value each time the route
- * stack changes, so expectSignInOnly can prove the flag was written before navigation rather than
- * after it.
+ * through them and skipping by mouse and by keyboard, swiping to the last page and back in both
+ * layout directions, the skip label's focus ring, and how many lines each title takes. Every case
+ * starts from reset state with the cache initialised and awaited, then makes a fresh onboarding
+ * screen current through AppNavigator::remove. A routesChanged listener records the "first_use"
+ * value each time the route stack changes, so expectSignInOnly can prove the flag was written
+ * before navigation rather than after it, and expectStillOnboarding that nothing navigated.
  */
 #include "core/helper/app_navigator.h"
 #include "core/helper/localization.h"
@@ -51,9 +51,12 @@
         // m_screen is a QPointer, so it turns null once the navigator deletes the screen.
         m_screen = qobject_cast<OnboardingScreen*>(m_navigator->currentScreen());
         QVERIFY(m_screen);
-        // Record what the store held when the stack changed.
-        connect(m_navigator, &Navigator::routesChanged, this,
-                [this] { m_firstUseAtChange = CacheHelper::get(QStringLiteral("first_use")); });
+        // Record what the store held at every change of the stack. All cases share this object, so
+        // what an earlier one recorded is dropped first.
+        m_firstUseAtChanges.clear();
+        connect(m_navigator, &Navigator::routesChanged, this, [this] {
+            m_firstUseAtChanges.append(CacheHelper::get(QStringLiteral("first_use")));
+        });
     }
     void cleanup() {
         // Destroying the window takes the navigator and its screens with it. The application-wide
@@ -105,20 +108,60 @@
         expectSignInOnly();
     }
 
+    void tapKeysStepThroughThePagesThenFinish_data() { addTapKeys(); }
+    void tapKeysStepThroughThePagesThenFinish() {
+        QFETCH(Qt::Key, key);
+        OnboardingCubit* cubit = m_screen->cubit();
+        button()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button()->hasFocus());
+        for (int page = 1; page <= 2; ++page) {
+            QTest::keyClick(button(), key);
+            QTRY_COMPARE(cubit->index(), page);
+            // Once the slide is over the index must still be the same: one key, one page.
+            QTRY_VERIFY(!cubit->pageController()->isAnimating());
+            expectControls(page);
+            expectStillOnboarding();
+        }
+        QTest::keyClick(button(), key);
+        expectSignInOnly();
+    }
+
+    void tapKeysSkipFromTheFirstPage_data() { addTapKeys(); }
+    void tapKeysSkipFromTheFirstPage() {
+        QFETCH(Qt::Key, key);
+        skip()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(skip()->hasFocus());
+        QTest::keyClick(skip(), key);
+        expectSignInOnly();
+    }
+
+    void skipWorksAgainAfterTheLastPage() {
+        PageController* controller = m_screen->cubit()->pageController();
+        controller->jumpTo(2);
+        expectControls(2);
+        controller->jumpTo(1);
+        expectControls(1);
+        expectStillOnboarding();
+        // The click lands at the label's centre, so the label must have room for its text again.
+        QTRY_VERIFY(skip()->width() >= skip()->sizeHint().width());
+        QTest::mouseClick(skip(), Qt::LeftButton);
+        expectSignInOnly();
+    }
+
+    void emptySkipOnTheLastPageDoesNothing_data() { addTapKeys(); }
     void emptySkipOnTheLastPageDoesNothing() {
+        QFETCH(Qt::Key, key);
         // jumpTo moves without waiting, which is why index 2 is compared at once rather than with
         // QTRY.
         m_screen->cubit()->pageController()->jumpTo(2);
         QCOMPARE(m_screen->cubit()->index(), 2);
         QTest::mouseClick(skip(), Qt::LeftButton);
+        QTest::keyClick(skip(), key);
         // The short wait gives any queued navigation time to happen before the test checks that
         // nothing did.
         QTest::qWait(50);
-        QCOMPARE(m_navigator->currentScreen(), m_screen.data());
-        // first_use must be either unset or still true: an empty skip must not mark onboarding as
-        // seen.
-        QVERIFY(!CacheHelper::get(QStringLiteral("first_use")).has_value() ||
-                CacheHelper::get(QStringLiteral("first_use")) == SettingValue(true));
+        expectControls(2);
+        expectStillOnboarding();
     }
 
     void swipeBackToTheFirstPage_data() {
@@ -136,15 +179,20 @@
         // 375 wide in left to right, the first drag is -375 / 2 = -187 and the return drag is
         // +187.
         const int towardsNext = direction == Qt::RightToLeft ? 1 : -1;
-        swipe(pager, towardsNext * width / 2);
-        QTRY_COMPARE(cubit->index(), 1);
-        QTRY_VERIFY(!cubit->pageController()->isAnimating());
-
-        swipe(pager, -towardsNext * width / 2);
-        QTRY_COMPARE(cubit->index(), 0);
-        QCOMPARE(button()->text(), Localization::text(QStringLiteral("onboarding.next")));
-        QVERIFY(!CacheHelper::get(QStringLiteral("first_use")).has_value() ||
-                CacheHelper::get(QStringLiteral("first_use")) == SettingValue(true));
+        for (const int page : {1, 2}) {
+            swipe(pager, towardsNext * width / 2);
+            QTRY_COMPARE(cubit->index(), page);
+            QTRY_VERIFY(!cubit->pageController()->isAnimating());
+            expectControls(page);
+        }
+        // On the way back the texts the last page changed must return.
+        for (const int page : {1, 0}) {
+            swipe(pager, -towardsNext * width / 2);
+            QTRY_COMPARE(cubit->index(), page);
+            QTRY_VERIFY(!cubit->pageController()->isAnimating());
+            expectControls(page);
+        }
+        expectStillOnboarding();
     }
 
     void skipRingLeavesItsTextClear_data() {
@@ -202,6 +250,37 @@
     CustomButton* button() const { return m_screen->findChild<CustomButton*>(); }
     TapLabel* skip() const { return m_screen->findChild<TapLabel*>(); }
 
+    // One row for each key that taps the focused control.
+    static void addTapKeys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // The page shown is `index`, and the button and the skip label are as that page wants them.
+    void expectControls(int index) {
+        QCOMPARE(m_screen->cubit()->index(), index);
+        const bool last = index == 2;
+        QCOMPARE(button()->text(), Localization::text(last ? QStringLiteral("onboarding.start")
+                                                           : QStringLiteral("onboarding.next")));
+        QCOMPARE(skip()->text(),
+                 last ? QString() : Localization::text(QStringLiteral("onboarding.skip")));
+        // Tab reaches the skip label only while it has a text.
+        QCOMPARE((skip()->focusPolicy() & Qt::TabFocus) != 0, !last);
+    }
+
+    // Nothing has navigated since the case began, and onboarding is not marked as seen.
+    void expectStillOnboarding() {
+        QCOMPARE(m_navigator->currentScreen(), m_screen.data());
+        QCOMPARE(m_navigator->routeCount(), 1);
+        QVERIFY(m_firstUseAtChanges.isEmpty());
+        // first_use must be either unset or still true.
+        const std::optional<SettingValue> firstUse =
+            CacheHelper::get(QStringLiteral("first_use"));
+        QVERIFY(!firstUse.has_value() || firstUse == SettingValue(true));
+    }
+
     // Presses at the centre, moves in four equal horizontal steps, then releases at start + dx.
     // For dx = -187 the moves land at -46, -93, -140 and -187, because integer division truncates
     // toward zero.
@@ -219,16 +298,19 @@
         // Only the sign-in screen is left on the stack, and onboarding is recorded as seen.
         QCOMPARE(m_navigator->routeCount(), 1);
         QCOMPARE(CacheHelper::get(QStringLiteral("first_use")), SettingValue(false));
-        // The flag was already written when the stack changed.
-        QCOMPARE(m_firstUseAtChange, std::optional<SettingValue>(false));
+        // The stack did change in this case, and the flag was already written at every change.
+        QVERIFY(!m_firstUseAtChanges.isEmpty());
+        for (const std::optional<SettingValue>& firstUse : std::as_const(m_firstUseAtChanges)) {
+            QCOMPARE(firstUse, std::optional<SettingValue>(false));
+        }
     }
 
     std::unique_ptr<TestWindow> m_window;
     Navigator* m_navigator = nullptr;
     QPointer<OnboardingScreen> m_screen;
-    // The first_use value at the latest routesChanged. It is empty if the stack never changed or
-    // the key was unset then.
-    std::optional<SettingValue> m_firstUseAtChange;
+    // The first_use value at each routesChanged of the running case, oldest first. The list is
+    // empty if the stack never changed; an entry is empty if the key was unset then.
+    QList<std::optional<SettingValue>> m_firstUseAtChanges;
 };
 
 QTEST_MAIN(OnboardingTest)
